The test for the plugin's relay messages makes ten hook calls in one run and compares the eight resulting payloads as a single sorted list. When one payload is wrong, the failure prints both full lists and does not say which kind of hook broke. A new case also has to be kept in step in three distant places: the script, the expected count and the expected payloads. Session, permission, prompt and tool calls should each also be checked separately, with inputs beside their expected payloads. The full ten-call run and the missing-relay check must remain.

The driver script holds its ten hook calls as fixed JavaScript, so a test can choose only how many records to wait for. The relay test passes 8, because message.updated and the empty event send nothing. It then compares all eight payloads with a list written much further down. Input, count and expected output describe the same facts, but they sit in three places that nothing ties together.

The cost shows when something breaks. Suppose the plugin sends an empty message for the permission.asked call of session s4 instead of "Needs your OK". Today the single test SendsEachEventToTheRelay fails and prints two vectors of eight JSON objects. Both are sorted by serialized text, so the position of a payload says nothing about the call it belongs to. I have to look for the difference and then trace the session id back to the script.

Adding a case is awkward for the same reason. I would write a call in JavaScript, raise the 8, add a payload to the list and extend the comment that explains where the values come from. If I forget the count, the driver may stop waiting before the last relay run has finished, because its done() check only asks for at least the expected number of records. The failure would then look like a timing problem and not like a wrong number.

So I want the inputs and their payloads side by side as data, and a driver that plays whatever it is given. Each row of a kExchanges table has a name, a JSON array of calls and a JSON array of payloads. A call is itself an array: the hook's name, followed by its arguments. The driver reads that list from a file and awaits hooks[hook](...args) for each entry. The calls therefore still run one after another, and each hook is still called as a method of the hooks object.

The calls translate directly, because every argument in the present script is plain data: strings, objects and arrays, with no functions and no undefined values. The empty event becomes an object whose event member is an empty object, and the todoread call keeps its empty second argument. The "ü" in the prompt goes through a UTF-8 file, which the driver reads as utf8, so the plugin receives the same string as before.

I pass the calls by file and not on the command line. The command goes through /bin/sh with its arguments in single quotes, so a future input containing an apostrophe would end the quoting early. A file below the test's home folder avoids that, and only its path has to be quoted, as the other paths already are. The path becomes the driver's fourth argument, so the comment that counts three arguments has to change as well.

The number of records to wait for is now the size of the expected payload list. For the tool row, three calls give three payloads, so the driver waits for 3. For the complete table it is 2 + 2 + 1 + 3, which is the 8 that is written by hand today. A row whose count disagrees with its payloads can no longer be written.

I group the calls by kind and do not give each call its own run. The tool.execute.after call for session s7 follows a tool.execute.before call with the same callID, and keeping that pair together preserves a realistic sequence. It also limits the relay checks to four short Node runs plus the full one. Each group now starts with a fresh plugin instance. That relies on the plugin carrying no state from one kind of hook to another, which is probably so, since every payload here can be explained from its own call.

The two calls that must send nothing need care. A run containing only those calls would expect zero records, the wait loop would end at once, and a stray relay run might finish too late to be seen. I therefore keep them in front of the chat.message call, where they already stand. That group has three calls and one payload. If message.updated did send something, its record would probably be there by the time the prompt's record is, and the comparison would fail with two payloads against one.

The full run stays. Grouped runs alone would no longer show that one plugin instance handles all the hooks in sequence, and that is something the present test covers. The rows are in the order of the present script, so joining them gives the same ten calls in the same order and the same eight payloads. SendsEachEventToTheRelay keeps its name and simply passes the whole table.

The checks themselves move into a fixture method, expectSent, so the full run and the grouped runs cannot drift apart. It still requires exit status 0, an empty stderr, the argument line "args:opencode" for every relay run, and equality of the sorted payloads. The sorting has to remain even for small groups, because records are named by process id and their order says nothing about the order of sending. The ASSERT_EQ on the status works there because the method returns void, and neither caller does anything after it.

For the separate runs I use a value-parameterized GoogleTest suite instead of a loop inside one test. A loop would have to empty the records directory between groups, and the first failing assertion could hide later groups. With parameters each group gets its own fixture, and so its own home folder. The row's name becomes the test name's suffix. The broken s4 message from the example then fails PermissionEvents with two payloads on each side, while SessionEvents, PromptAfterIgnoredEvents and ToolCalls still pass. The full run fails too, as it should.

TEST_P needs a fixture class that carries a parameter, which the existing TEST_F tests have no use for, so the parameterized suite gets a small class derived from the existing fixture. It inherits SetUp, which means that the grouped tests are also skipped on a machine without node. The name generator can return the row names as they are, because they contain only letters and are distinct.

The missing-relay test must keep its strength as well. It passes 0 today, yet the script still makes all ten calls, and that is the point of the test. It now passes the joined calls of the whole table with an expected count of 0. It still checks exit status 0, empty stderr and no records. As I only restate inputs and payloads that are checked already, the plugin itself needs no change for these tests to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 
 #include "helpers.h"
 #include "integrations/hook_installer.h"
@@ -15,32 +16,75 @@
 using testing::contents;
 using testing::TestHome;
 
-// Imports the plugin the way OpenCode does, feeds it one of each kind of input, then waits
-// (bounded) until the stand-in relay has recorded the expected number of runs.
+// Imports the plugin the way OpenCode does, makes the calls listed in a JSON file one after the
+// other, then waits (bounded) until the stand-in relay has recorded the expected number of runs.
 constexpr const char* kDriver = R"js(
-import { readdirSync } from "node:fs";
-const [plugin, records, expected] = process.argv.slice(2);
+import { readdirSync, readFileSync } from "node:fs";
+const [plugin, records, expected, calls] = process.argv.slice(2);
 const { Talvane } = await import(plugin);
 const hooks = await Talvane({ directory: "/work/proj", worktree: "/work/proj", project: {} });
-await hooks.event({ event: { type: "session.idle", properties: { sessionID: "s1" } } });
-await hooks.event({ event: { type: "session.deleted",
-                             properties: { info: { id: "s2", sessionID: "parent" } } } });
-await hooks.event({ event: { type: "permission.updated",
-                             properties: { sessionID: "s3", title: "Run rm -rf build/", message: "m" } } });
-await hooks.event({ event: { type: "permission.asked", properties: { info: { sessionID: "s4" } } } });
-await hooks.event({ event: { type: "message.updated", properties: { sessionID: "ignored" } } });
-await hooks.event({ event: {} });
-await hooks["chat.message"]({ sessionID: "s6" }, { message: {}, parts: [
-    { type: "text", text: "fix the" }, { type: "file", url: "file:///x" }, { type: "text", text: "bug ü" }] });
-await hooks["tool.execute.before"]({ tool: "bash", sessionID: "s7", callID: "c1" },
-                                   { args: { command: "ls /tmp" } });
-await hooks["tool.execute.before"]({ tool: "todoread", sessionID: "s8", callID: "c2" }, {});
-await hooks["tool.execute.after"]({ tool: "bash", sessionID: "s7", callID: "c1" },
-                                  { title: "", output: "x", metadata: {} });
+for (const [hook, ...args] of JSON.parse(readFileSync(calls, "utf8"))) await hooks[hook](...args);
 const done = () => readdirSync(records).filter((f) => f.endsWith(".rec")).length >= Number(expected);
 const deadline = Date.now() + 20000;
 while (!done() && Date.now() < deadline) await new Promise((r) => setTimeout(r, 10));
 )js";
+
+// Calls made to the plugin's hooks, and the payloads that the relay must get for them.
+struct Exchange {
+  const char* name;
+  const char* calls;  // a JSON array of calls, each the hook's name and then its arguments
+  const char* sent;   // a JSON array of payloads; cwd is the `directory` given to the plugin
+};
+
+constexpr Exchange kExchanges[] = {
+    // s2 comes from info.id, not from info.sessionID "parent".
+    {"SessionEvents",
+     R"([["event", {"event": {"type": "session.idle", "properties": {"sessionID": "s1"}}}],
+         ["event", {"event": {"type": "session.deleted",
+                              "properties": {"info": {"id": "s2", "sessionID": "parent"}}}}]])",
+     R"([{"hook_event_name": "session.idle", "cwd": "/work/proj", "session_id": "s1"},
+         {"hook_event_name": "session.deleted", "cwd": "/work/proj", "session_id": "s2"}])"},
+    // s4 has no title, so it gets "Needs your OK".
+    {"PermissionEvents",
+     R"([["event", {"event": {"type": "permission.updated", "properties": {
+             "sessionID": "s3", "title": "Run rm -rf build/", "message": "m"}}}],
+         ["event", {"event": {"type": "permission.asked",
+                              "properties": {"info": {"sessionID": "s4"}}}}]])",
+     R"([{"hook_event_name": "permission", "cwd": "/work/proj", "session_id": "s3",
+          "message": "Run rm -rf build/"},
+         {"hook_event_name": "permission", "cwd": "/work/proj", "session_id": "s4",
+          "message": "Needs your OK"}])"},
+    // The first two calls send nothing. The prompt joins only the text parts, with a space.
+    {"PromptAfterIgnoredEvents",
+     R"([["event", {"event": {"type": "message.updated", "properties": {"sessionID": "ignored"}}}],
+         ["event", {"event": {}}],
+         ["chat.message", {"sessionID": "s6"}, {"message": {}, "parts": [
+             {"type": "text", "text": "fix the"}, {"type": "file", "url": "file:///x"},
+             {"type": "text", "text": "bug ü"}]}]])",
+     R"([{"hook_event_name": "prompt", "cwd": "/work/proj", "session_id": "s6",
+          "prompt": "fix the bug ü"}])"},
+    // tool.after carries no input or output.
+    {"ToolCalls",
+     R"([["tool.execute.before", {"tool": "bash", "sessionID": "s7", "callID": "c1"},
+          {"args": {"command": "ls /tmp"}}],
+         ["tool.execute.before", {"tool": "todoread", "sessionID": "s8", "callID": "c2"}, {}],
+         ["tool.execute.after", {"tool": "bash", "sessionID": "s7", "callID": "c1"},
+          {"title": "", "output": "x", "metadata": {}}]])",
+     R"([{"hook_event_name": "tool.before", "cwd": "/work/proj", "session_id": "s7",
+          "tool_name": "bash", "tool_input": {"command": "ls /tmp"}},
+         {"hook_event_name": "tool.before", "cwd": "/work/proj", "session_id": "s8",
+          "tool_name": "todoread", "tool_input": {}},
+         {"hook_event_name": "tool.after", "cwd": "/work/proj", "session_id": "s7",
+          "tool_name": "bash"}])"},
+};
+
+// The calls or the payloads (`part`) of all `exchanges`, in order.
+std::vector<Json> joined(std::span<const Exchange> exchanges, const char* Exchange::*part) {
+  std::vector<Json> all;
+  for (const Exchange& exchange : exchanges)
+    for (const Json& item : Json::parse(exchange.*part)) all.push_back(item);
+  return all;
+}
 
 class OpenCodePluginTest : public ::testing::Test {
  protected:
@@ -57,8 +101,8 @@
     // Node takes a .js file for CommonJS; OpenCode loads it as a module, so import a copy.
     plugin_ = home_.path() + "/talvane.mjs";
     files::writeAtomic(plugin_, contents(Integration(Integration::opencode).path()));
-    // The driver reads its three arguments in order: plugin path, records directory, expected
-    // record count.
+    // The driver reads its four arguments in order: plugin path, records directory, expected
+    // record count, path of the calls.
     driver_ = home_.write("driver.mjs", kDriver);
     records_ = home_.path() + "/records";
     // The driver polls this directory, so it must exist before the driver starts.
@@ -82,10 +126,12 @@
   }
 
   // `expected` is how many .rec files the driver waits for, up to 20 seconds. With 0, its wait
-  // loop ends at once. Paths are passed inside single quotes to the shell.
-  testing::Run drive(int expected) {
+  // loop ends at once. The calls go through a file, so their text needs no shell quoting; paths
+  // are passed inside single quotes.
+  testing::Run drive(const std::vector<Json>& calls, std::size_t expected) {
+    std::string path = home_.write("calls.json", Json(calls).dump());
     return testing::runShell("node '" + driver_ + "' '" + plugin_ + "' '" + records_ + "' " +
-                             std::to_string(expected));
+                             std::to_string(expected) + " '" + path + "'");
   }
 
   // Each run of the relay: its arguments, then the payload it read.
@@ -113,15 +159,18 @@
     return found;
   }
 
+  // Makes the calls of `exchanges` on one plugin instance and checks that the relay gets their
+  // payloads and no others.
+  void expectSent(std::span<const Exchange> exchanges);
+
   TestHome home_;
   std::string plugin_, driver_, records_;
 };
 
-TEST_F(OpenCodePluginTest, SendsEachEventToTheRelay) {
+void OpenCodePluginTest::expectSent(std::span<const Exchange> exchanges) {
   installStubRelay();
-  // The driver makes ten calls. message.updated and the empty event send nothing, which leaves
-  // eight records.
-  auto run = drive(8);
+  std::vector<Json> expected = joined(exchanges, &Exchange::sent);
+  auto run = drive(joined(exchanges, &Exchange::calls), expected.size());
   ASSERT_EQ(run.status, 0) << run.err;
   // The plugin must write nothing to stderr, not merely exit with status 0.
   EXPECT_EQ(run.err, "");
@@ -133,41 +182,31 @@
     EXPECT_EQ(args, "args:opencode");
     payloads.push_back(payload);
   }
-  // These are traced from the driver's calls. s2 comes from info.id, not from info.sessionID
-  // "parent". s4 has no title, so it gets "Needs your OK". The prompt joins only the text parts
-  // with a space, giving "fix the bug ü". tool.after carries no input or output. cwd is the
-  // `directory` given to the plugin.
-  std::vector<Json> expected = {
-      Json::parse(R"({"hook_event_name": "permission", "cwd": "/work/proj", "session_id": "s3",
-                      "message": "Run rm -rf build/"})"),
-      Json::parse(R"({"hook_event_name": "permission", "cwd": "/work/proj", "session_id": "s4",
-                      "message": "Needs your OK"})"),
-      Json::parse(R"({"hook_event_name": "prompt", "cwd": "/work/proj", "session_id": "s6",
-                      "prompt": "fix the bug ü"})"),
-      Json::parse(R"({"hook_event_name": "session.deleted", "cwd": "/work/proj",
-                      "session_id": "s2"})"),
-      Json::parse(R"({"hook_event_name": "session.idle", "cwd": "/work/proj",
-                      "session_id": "s1"})"),
-      Json::parse(R"({"hook_event_name": "tool.after", "cwd": "/work/proj", "session_id": "s7",
-                      "tool_name": "bash"})"),
-      Json::parse(R"({"hook_event_name": "tool.before", "cwd": "/work/proj", "session_id": "s7",
-                      "tool_name": "bash", "tool_input": {"command": "ls /tmp"}})"),
-      Json::parse(R"({"hook_event_name": "tool.before", "cwd": "/work/proj", "session_id": "s8",
-                      "tool_name": "todoread", "tool_input": {}})"),
-  };
   std::sort(expected.begin(), expected.end(),
             [](const Json& a, const Json& b) { return a.dump() < b.dump(); });
   EXPECT_EQ(payloads, expected);
 }
 
+// One plugin instance gets all the calls, in the order of the table.
+TEST_F(OpenCodePluginTest, SendsEachEventToTheRelay) { expectSent(kExchanges); }
+
 // No stub relay is installed here. The plugin must still exit cleanly, print nothing, and leave no
 // record.
 TEST_F(OpenCodePluginTest, AMissingRelayNeverDisturbsOpenCode) {
-  auto run = drive(0);
+  auto run = drive(joined(kExchanges, &Exchange::calls), 0);
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_TRUE(records().empty());
 }
 
+class OpenCodePluginExchangeTest : public OpenCodePluginTest,
+                                   public ::testing::WithParamInterface<Exchange> {};
+
+// One group of calls on its own, so that a failure names the kind of hook it comes from.
+TEST_P(OpenCodePluginExchangeTest, SendsItsPayloads) { expectSent(std::span(&GetParam(), 1)); }
+
+INSTANTIATE_TEST_SUITE_P(Hooks, OpenCodePluginExchangeTest, ::testing::ValuesIn(kExchanges),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace talvane
